The patch tests prove only some of the exports by applying them. The staged patch and the mail-formatted commit patch need the same proof with git itself. The program's own check and apply should also accept its working-tree, staged, commit and comparison exports and bring back the whole tree, including a new, a deleted, a renamed and a newly executable file and one without a final newline. A working-tree patch sent out and back through the commands should survive too. An export that reads well but cannot be applied loses somebody's work.

The opening comment of these tests says that they prove "some of the exports by applying them with git itself". The word "some" is the gap I want to close. A patch is only worth exporting if it can be applied later, and a check on its text cannot show that.

The staged export is the clearest case. The lines at the end of its test look for "new file mode" in the text and make sure that "+more" is absent. Both searches would succeed on a patch whose hunk is damaged further down, for example one that has lost the line "+a" while its header still promises one line.

The comparison is in better shape. `git_apply_file` applies it and the test reads `f.txt` back as "one\n2\nthree\n\n". The mail-formatted patch of the same change can get the same treatment right there, because the working tree already stands at the older commit. Restoring `f.txt` from the index is enough to start again, and the mail's headers and signature are text that git apply passes over.

For the staged export I want to use both patches that the test already holds. The repository has no commit, so the staged patch creates `a.txt` from nothing and the plain patch adds what came after staging. I remove the file from the index and the working tree, then apply the two in that order. The first must give "a\n" and the second "a\nmore\n". This pins down that the two exports divide the change without overlap, which neither text search shows by itself.

With git as the judge, the program's own apply is still a separate question. `check_patch` and `apply_patch` take the text on git's standard input instead of from a saved file, so a fault in passing it along would not show up in `git_apply_file`. I therefore want a round trip in which the program reads what it wrote itself.

One edited text file is too narrow for that round trip. A patch also records new, deleted and renamed files, permission changes and the absence of a final newline, and each has its own notation. `commit_files` and `change_files` set up one example of each, next to an edit of the `kBlankEnd` content whose last context line is blank. `run.sh` changes only its mode, so its entry has no hunk at all.

Reading every file back by hand would need a list of expectations for contents, absences and permissions, and it would be easy to forget one. Comparing tree ids is shorter and stricter. `staged_tree` stages everything and asks git for the tree, so two equal ids mean the same names, contents and executable bits. It also reports a file that should not be there, which a series of `read` calls would miss.

Take `tail.txt` as an example. It goes from "one\ntwo" to "one\nTWO", with no line feed at the end of either. If an export dropped git's marker for the missing newline, the result would be a different text or a refusal to apply. A different text gives a blob with another id, hence another tree, and the comparison with `after` fails. Nothing in the present lines that I am extending uses such a file.

Staging has to come before the working-tree export. That function covers changes to tracked files only, so `dir/new.txt` would be left out while it is untracked. Because `staged_tree` stages everything as it computes `after`, the index and the working tree agree by then, and both forms of `format_workdir_patch` must describe the full change. The difference between the two forms remains the business of the staged test, where `a.txt` has a line that is not staged.

The commit and comparison exports need a real commit, so the changed state is committed after the two working-tree patches are taken. I also compare in the opposite direction, from `tip` to `base`. That turns the deletion into a creation, takes the executable bit away and must lead to the tree in `before`. It costs one more row in the table and covers the inverse of every kind of change.

Each row starts with a hard reset to the commit that its patch expects, so no row depends on the one before. Checking comes first, and the status must still be empty afterwards, since a check that writes would make the following apply meaningless. The apply is the plain one. A three-way merge can fall back on blobs that are still in the repository, which could hide a weak patch, so I leave it out of this round trip.

The commands add one more step, because the patch travels as a JSON string. I take the text that `format_workdir_patch` answers and place it directly after the "patchContent" key. Decoding it in the test and encoding it again would put the test's own conversion in the middle. For this to mean something, the new file holds a double quote, a tab, a backslash and a two-byte UTF-8 character. A slip in escaping either breaks the arguments or changes the tree.

For that file the content is `say "hi"`, a tab, a backslash and an é. In the JSON answer the quote and the backslash must be escaped, and after decoding the patch must contain the original bytes again. If one backslash were lost on the way, the patch might still apply, since an added line can hold anything. The tree id would differ from `after`, though, so the last comparison catches exactly the fault that a successful answer would hide.

I considered asserting the text of each notation, such as "rename from" or "new mode 100755". That would tie the tests to how git chooses to describe a change, for instance whether it reports a rename or a deletion with a creation. Either description is right as long as the tree comes back, so I assert the result and leave the wording alone. The existing text checks stay as they are, and only the opening comment has to change, since it would otherwise still speak of "some of the exports".

@@ -1,6 +1,7 @@
 /*
  * Exports uncommitted changes, commits and comparisons as patch text, applies patches, and proves
- * some of the exports by applying them with git itself. Exporting a commit also works in a bare
+ * the exports by applying them again: with git itself, and with the program's own apply, where the
+ * whole tree has to come back. Exporting a commit also works in a bare
  * repository, while applying is refused there because it needs a working tree. Revisions that
  * could pass for git options are refused. The last test runs these operations, along with merges,
  * picks and remote changes, as commands and checks which of them drop the cached commit graph.
@@ -50,6 +51,33 @@
 
 /// A file whose last context line is blank, so a trimmed export loses a hunk line.
 const std::string kBlankEnd = "one\ntwo\nthree\n\n";
+
+/// Commits the files that `change_files` starts from; returns the commit's id.
+std::string commit_files(TempRepo& repo) {
+  repo.write("gone.txt", "gone\n");
+  repo.write("old.txt", "kept\nas it is\n");
+  repo.write("run.sh", "#!/bin/sh\n");
+  repo.write("tail.txt", "one\ntwo");  // no line feed at the end
+  return repo.commit("files", "z.txt", kBlankEnd);
+}
+
+/// Makes one change of each kind a patch has its own notation for. The new file's text also holds
+/// what JSON has to escape, and a character of two bytes.
+void change_files(const TempRepo& repo) {
+  repo.write("dir/new.txt", "say \"hi\"\t\\ \xc3\xa9\n");
+  fs::remove(repo.path() / "gone.txt");
+  fs::rename(repo.path() / "old.txt", repo.path() / "renamed.txt");
+  fs::permissions(repo.path() / "run.sh", fs::perms::owner_exec, fs::perm_options::add);
+  repo.write("tail.txt", "one\nTWO");
+  repo.write("z.txt", "one\nTWO\nthree\n\n");
+}
+
+/// Stages everything and returns the id of the tree a commit would record: equal ids mean the same
+/// files with the same contents and executable bits.
+std::string staged_tree(const TempRepo& repo) {
+  repo.git({"add", "-A"});
+  return trimmed(repo.git({"write-tree"}).out);
+}
 
 }  // namespace
 
@@ -97,6 +125,16 @@
   ASSERT_TRUE(staged) << staged.error().display();
   EXPECT_NE(staged->find("new file mode"), std::string::npos) << *staged;
   EXPECT_EQ(staged->find("+more"), std::string::npos) << *staged;
+
+  // One after the other they rebuild what they came from: the staged file, then the line added
+  // since.
+  repo.git({"rm", "-q", "-f", "a.txt"});
+  auto first = git_apply_file(repo, *staged);
+  EXPECT_EQ(first.exit_code, 0) << first.err;
+  EXPECT_EQ(repo.read("a.txt"), "a\n");
+  auto second = git_apply_file(repo, *plain);
+  EXPECT_EQ(second.exit_code, 0) << second.err;
+  EXPECT_EQ(repo.read("a.txt"), "a\nmore\n");
 }
 
 TEST(PatchExport, CommitAndComparison) {
@@ -117,6 +155,12 @@
   repo.git({"checkout", "-q", a});
   auto applied = git_apply_file(repo, *cmp);
   EXPECT_EQ(applied.exit_code, 0) << applied.err;
+  EXPECT_EQ(repo.read("f.txt"), "one\n2\nthree\n\n");
+
+  // The mail carries the same change between its headers and its signature.
+  repo.git({"checkout", "-q", "--", "f.txt"});
+  auto from_mail = git_apply_file(repo, *mail);
+  EXPECT_EQ(from_mail.exit_code, 0) << from_mail.err;
   EXPECT_EQ(repo.read("f.txt"), "one\n2\nthree\n\n");
 
   auto bad = tessork::core::patches::format_commit_patch(s.repo(), "no-such-revision");
@@ -178,6 +222,44 @@
   // The blank in the first column means the index is unchanged: a plain apply writes only the
   // working tree.
   EXPECT_EQ(status(repo), " M f.txt\n");
+}
+
+TEST(PatchRoundTrip, OwnApplyBringsBackTheWholeTree) {
+  TempRepo repo;
+  const std::string base = commit_files(repo);
+  const std::string before = staged_tree(repo);
+  auto s = open(repo);
+  change_files(repo);
+  // Staged before the exports, as a working-tree patch leaves untracked files out.
+  const std::string after = staged_tree(repo);
+  ASSERT_NE(before, after);
+  auto workdir = tessork::core::patches::format_workdir_patch(s.repo(), false);
+  auto staged = tessork::core::patches::format_workdir_patch(s.repo(), true);
+  const std::string tip = repo.commit("changed", "z.txt", "one\nTWO\nthree\n\n");
+
+  struct Case {
+    const char* what;
+    tessork::core::Result<std::string> patch;
+    std::string start, tree;
+  } const cases[] = {
+      {"working tree", workdir, base, after},
+      {"index", staged, base, after},
+      {"commit", tessork::core::patches::format_commit_patch(s.repo(), tip), base, after},
+      {"comparison", tessork::core::patches::format_comparison_patch(s.repo(), base, tip), base,
+       after},
+      {"comparison backwards", tessork::core::patches::format_comparison_patch(s.repo(), tip, base),
+       tip, before},
+  };
+  for (const auto& k : cases) {
+    ASSERT_TRUE(k.patch) << k.what << ": " << k.patch.error().display();
+    repo.git({"reset", "-q", "--hard", k.start});
+    auto check = tessork::core::patches::check_patch(s.repo(), *k.patch);
+    EXPECT_TRUE(check) << k.what << ": " << check.error().display();
+    EXPECT_EQ(status(repo), "") << k.what;
+    auto applied = tessork::core::patches::apply_patch(s.repo(), *k.patch, false);
+    ASSERT_TRUE(applied) << k.what << ": " << applied.error().display();
+    EXPECT_EQ(staged_tree(repo), k.tree) << k.what;
+  }
 }
 
 TEST(PatchBare, RunsInTheGitDirectoryNotItsParent) {
@@ -220,6 +302,25 @@
     EXPECT_EQ(r.error().kind, ErrorKind::NoWorkdir);
   }
   EXPECT_FALSE(fs::exists(bare.path() / "hooks/post-update"));
+}
+
+TEST(PatchRoundTrip, SurvivesTheCommandsAsJson) {
+  TempRepo repo;
+  commit_files(repo);
+  change_files(repo);
+  const std::string after = staged_tree(repo);
+  tessork::test::CommandRepo c(repo.str());
+  const auto patch = c.call("format_workdir_patch", R"("stagedOnly":false)");
+  ASSERT_TRUE(patch.ok) << patch.text;
+  repo.git({"reset", "-q", "--hard"});
+
+  // The answer is a JSON string already, so it goes back exactly as it came.
+  const std::string content = R"("patchContent":)" + patch.text;
+  const auto check = c.call("check_patch", content);
+  EXPECT_TRUE(check.ok) << check.text;
+  const auto applied = c.call("apply_patch", content + R"(,"threeWay":false)");
+  ASSERT_TRUE(applied.ok) << applied.text;
+  EXPECT_EQ(staged_tree(repo), after);
 }
 
 TEST(PatchGraphCache, DroppedAsEachOperationSays) {
